The shock test for a normal recording judges the event file by its start time and duration alone, so video frames missing inside it would go unnoticed. The test should confirm that the event file opens with a key frame and has no gaps in its video, because that footage is why the file exists.

At present the event file's content is judged by `start_offset_s`, which has a tolerance of one second, and by `duration_s`, which has to lie between 60.0 - 0.034 and 61.0 + 0.034. Both describe the outer edges of the file. An event file first takes frames that are already in the frame buffer and then continues with frames as they arrive, so the point where the two meet is where a frame could plausibly be skipped or taken twice. Neither value would show that.

Suppose the video frame at 4950 ms of a 60.5 s event file is missing. The file still runs from its first frame to its last, so `duration_s` stays near 60.5 and the present checks pass. If I compare neighbouring video times instead, 4917 is followed by 4983. The longest gap is then 66 ms and no longer equals `kVideoInterval`, which is 33, so the test fails. In an intact file every step is 33 ms and the check passes.

`scan` already returns the samples with their kind, time and key frame flag, so I only need a small helper in `Rig` that finds the longest step between consecutive video samples. Comparing `video_samples` with a count derived from the duration would be shorter. However, it would need a rounding tolerance, and a skipped frame and a repeated one could cancel each other out. The helper passes over audio samples, because audio has its own period and would hide video gaps. With fewer than two video samples it returns 0, which also fails the comparison. The times are unsigned, so a step backwards wraps to a very large value and is caught as well.

The new checks belong inside the existing loop, so they cover both the shock at 30000 ms and the one at 3000 ms, where the event file replaces the normal file. They should pin down that the scan finds the file complete, that its first sample is a key frame, and that the longest video gap is exactly one frame interval. I expect the recorder to meet all three already, since the source produces video at a fixed interval and the buffer is sized for about 15 s, well beyond the 5 s of history.

@@ -260,6 +260,19 @@
     ML_MP4_RecoverScan(src, &info);
     ::close(fd);
     return info;
+  }
+  // The longest step between two successive video samples of a scan, in ms;
+  // 0 with fewer than two. A step back in time wraps to a huge value.
+  static std::uint32_t longest_video_gap(const ML_MP4_RECOVER_INFO& info) {
+    std::uint32_t longest = 0, prev = 0;
+    bool have_prev = false;
+    for (const auto& s : info.samples) {
+      if (s.uwKind != ML_MP4_KIND_VIDEO) continue;
+      if (have_prev) longest = std::max(longest, s.unTime - prev);
+      prev = s.unTime;
+      have_prev = true;
+    }
+    return longest;
   }
   // Ends the thread as a close request does: the open file gets its index.
   void finish() {
@@ -326,6 +339,13 @@
     EXPECT_NEAR(rig.start_offset_s(*e), expected, 1);
     EXPECT_GE(e->duration_s, 60.0 - 0.034);
     EXPECT_LE(e->duration_s, 61.0 + 0.034);
+    // From the buffered history on into the live frames: a key frame first,
+    // then no video frame missing or repeated.
+    const ML_MP4_RECOVER_INFO info = rig.scan(*e);
+    EXPECT_EQ(info.state, Mp4FileState::Complete);
+    ASSERT_FALSE(info.samples.empty());
+    EXPECT_EQ(info.samples.front().bIFrame, 1);
+    EXPECT_EQ(Rig::longest_video_gap(info), kVideoInterval);
   }
 }
 
